The accuracy scores should stop punishing a recogniser for writing numbers in digits. A reference spells out what was said, so "chapter twenty one" against the recognised "Chapter 21" scores two errors in three words although every word was heard correctly. We want whole numbers up to 999,999,999 to compare by the words they are read as, including ordinals such as "3rd", thousands with commas such as "1,200", and years such as 1811, read as "eighteen eleven". Longer numbers, and digits attached to other letters, should stay as written. Word counts then count the spoken words of a number too.

Both scores take their words from words(), which lower-cases the text, splits it at everything other than letters, digits and the straight apostrophe, and then rewrites "mr" as "mister". That last step exists because the recogniser spells a spoken word differently from the reference. Digits raise the same question, but nothing handles them: "21" passes through words() as the single word "21".

The effect on wordErrorRate() is easy to work out. With the reference "chapter twenty one" and the recognised text "Chapter 21", words() gives three words on one side and "chapter", "21" on the other. The cheapest alignment is one substitution and one deletion, so the result is 2/3. sharedWordFraction() finds only "chapter" and returns 1/3. Both figures describe a spelling habit of the recogniser, not a hearing mistake.

The right place for the remedy is words() itself. Fixing it in the two scores would need the same step twice, and a test that calls words() directly would still see the digits. It also keeps the reference and the hypothesis symmetrical: whichever side holds digits, both end up in the same form. I turn digits into words and not words into digits, because spoken number words are ambiguous to parse, whereas a written number has a small set of usual readings.

The conversion has to happen before the split, not on the resulting list as the "mister" step does. The comma is a separator, so "1,200" is already broken into "1" and "200" by the time a list exists, and the two parts would read as "one", "two", "hundred". Working on the lower-cased text lets the pattern take the grouped number as a whole and produce "one thousand two hundred". The existing split then separates those words, as it would in any other text.

The pattern accepts a number only when no letter, digit or apostrophe touches it, apart from an ordinal ending. These are the same characters that make up a word for the split, so a number is converted only when it is a whole word or a comma-grouped run of them. Something like "b2b" or "1800's" therefore comes out exactly as it does now. A number with a leading zero, such as "007", is left alone too, because it is usually a code and not a quantity.

Four-digit numbers need a decision. Read as a plain cardinal, 1811 becomes "one thousand eight hundred eleven", five words where a reader of prose most likely says "eighteen eleven". Against that two-word reference, the cardinal would cost four errors, a rate of 2, while the digits cost two errors today, a rate of 1. A naive conversion would make such lines score worse than before, so bare numbers from 1100 to 1999 are read in pairs.

Within that range, 1900 gives "nineteen hundred" and 1805 gives "eighteen oh five". The comma decides the other reading: "1,811" is clearly a quantity and stays a cardinal, and so does anything with an ordinal ending. From 2000 on the cardinal is the usual reading anyway, so 2011 becomes "two thousand eleven". A bare 1500 meant as a count reads as "fifteen hundred", which is also common speech.

Ordinals reuse the cardinal and change its last word only. "21st" becomes "twenty first", and "100th" becomes "one hundredth". Seven words are irregular enough to need a table, among them "eight" and "nine", where simply adding "th" would misspell the result. Words ending in "y" take "ieth", and the rest take "th". I do not check that the ending suits the number, since "2th" can hardly mean anything but "second".

As a fuller example, take the reference "the third of may eighteen eleven" and the recognised text "The 3rd of May 1811". Today the hypothesis yields "the", "3rd", "of", "may", "1811", which costs two substitutions and one deletion over six words, a rate of 0.5. With the numbers read out, both sides hold the same six words and the rate is 0. The shared fraction goes from 3/6 to 1.

The upper bound is nine digits. That always fits an int, and million is the largest scale word needed. The pattern still matches a longer number as a whole, so the loop can skip it and leave its text untouched. If the pattern itself stopped at nine digits, the front of "1,234,567,890" would be read out and the tail "890" would become a separate number, which would be worse than leaving the digits alone.

One limit remains in the choice of reading. A speaker who says "one hundred and five" uses an "and" that the spelled form of 105 does not have. That leaves one deletion in four words, a rate of 1/4, where the present lines give 1 because nothing matches. I prefer that to dropping "and" from every text, which would hide real errors in ordinary sentences.

Callers notice two things. A number now counts as several words, so a reference containing "21" has one word more than before. The recognition benchmark multiplies the error rate by the size of words(reference), and that still gives the number of errors, because the rate divides by the same count. Also, a wrong number can now earn partial credit: "21" against "20" shares "twenty", one word of two, where it used to share none.

Text without digits contains no match, so the helper returns it unchanged, and the split and the "mister" step behave as they do now. The reference transcriptions probably spell their numbers out already, in which case only the recognised side changes for them. The sound server test calls words() on recognised text directly. It should be unaffected unless that text holds digits, but its expectations are worth checking.

A test should pin words() for "21", "0", "1,200", "1811", "1,811", "1805", "3rd" and "100th", and check that "007", "b2b" and a ten-digit number come out as they do today. For the scores, the chapter example should give an error rate of 0 and a shared fraction of 1, with the digits on either side. A sentence without numbers, such as the existing "Don't stop, Mr. Hill", should keep its four words.

@@ -3,7 +3,8 @@
  * said. librivoxClips() reads the clip list, captured() turns a clip into interleaved float
  * samples at a chosen rate, and chunked() cuts such data into timed pieces like those of a live
  * recording. silence() and tone() make input without speech. Both scores first pass their texts
- * through words(), so case and punctuation do not count as errors.
+ * through words(), so case and punctuation do not count as errors, and neither does a number
+ * written in digits where the other text spells it out.
  */
 #include "support/SpeechTestData.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <vector>
@@ -101,12 +103,112 @@
     return data;
 }
 
+namespace {
+
+// The words of a number from 1 to 999, without "and"; none for 0.
+QStringList belowThousand(int number)
+{
+    static const QStringList small { u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"five"_qs, u"six"_qs,
+        u"seven"_qs, u"eight"_qs, u"nine"_qs, u"ten"_qs, u"eleven"_qs, u"twelve"_qs, u"thirteen"_qs,
+        u"fourteen"_qs, u"fifteen"_qs, u"sixteen"_qs, u"seventeen"_qs, u"eighteen"_qs, u"nineteen"_qs };
+    static const QStringList tens { u"twenty"_qs, u"thirty"_qs, u"forty"_qs, u"fifty"_qs, u"sixty"_qs,
+        u"seventy"_qs, u"eighty"_qs, u"ninety"_qs };
+    QStringList result;
+    if (number >= 100)
+        result << small[number / 100 - 1] << u"hundred"_qs;
+    number %= 100;
+    if (number >= 20) {
+        result << tens[number / 10 - 2];
+        number %= 10;
+    }
+    if (number > 0)
+        result << small[number - 1];
+    return result;
+}
+
+// The words of a number from 0 to 999,999,999: 1200 gives one, thousand, two, hundred.
+QStringList cardinal(int number)
+{
+    if (number == 0)
+        return { u"zero"_qs };
+    QStringList result;
+    const int millions = number / 1000000;
+    const int thousands = number / 1000 % 1000;
+    if (millions > 0)
+        result << belowThousand(millions) << u"million"_qs;
+    if (thousands > 0)
+        result << belowThousand(thousands) << u"thousand"_qs;
+    result << belowThousand(number % 1000);
+    return result;
+}
+
+// A number from 1100 to 1999 as a year is read: 1811 gives eighteen, eleven; 1805 gives eighteen,
+// oh, five; 1900 gives nineteen, hundred.
+QStringList year(int number)
+{
+    QStringList result = belowThousand(number / 100);
+    const int rest = number % 100;
+    if (rest == 0)
+        result << u"hundred"_qs;
+    else if (rest < 10)
+        result << u"oh"_qs;
+    result << belowThousand(rest);
+    return result;
+}
+
+// The ordinal of a number's last word: "one" gives "first", "twenty" gives "twentieth".
+QString ordinal(const QString &word)
+{
+    static const QHash<QString, QString> irregular { { u"one"_qs, u"first"_qs }, { u"two"_qs, u"second"_qs },
+        { u"three"_qs, u"third"_qs }, { u"five"_qs, u"fifth"_qs }, { u"eight"_qs, u"eighth"_qs },
+        { u"nine"_qs, u"ninth"_qs }, { u"twelve"_qs, u"twelfth"_qs } };
+    if (irregular.contains(word))
+        return irregular.value(word);
+    if (word.endsWith(u'y'))
+        return word.chopped(1) + u"ieth"_qs;
+    return word + u"th"_qs;
+}
+
+// The lower-case text with its whole numbers replaced by the words they are read as.
+QString withNumbersSpelledOut(const QString &text)
+{
+    // Digits, with or without commas between the thousands, and perhaps an ordinal ending. Digits
+    // that are part of a longer word ("b2b") or start with a needless zero ("007") do not match.
+    static const QRegularExpression numeral(
+        uR"((?<![\p{L}\p{N}'])([1-9]\d{0,2}(?:,\d{3})+|[1-9]\d*|0)(st|nd|rd|th)?(?![\p{L}\p{N}']))"_qs);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = numeral.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString digits = match.captured(1);
+        // Without a comma, four digits from 1100 to 1999 are most likely a year.
+        const bool bareFourDigits = digits.size() == 4 && match.captured(2).isEmpty();
+        digits.remove(u',');
+        // A longer number stays as it is written.
+        if (digits.size() > 9)
+            continue;
+        const int number = digits.toInt();
+        QStringList spoken = bareFourDigits && number >= 1100 && number < 2000 ? year(number) : cardinal(number);
+        if (!match.captured(2).isEmpty())
+            spoken.last() = ordinal(spoken.last());
+        result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        result.append(spoken.join(u' '));
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
+} // namespace
+
 QStringList words(const QString &text)
 {
     static const QRegularExpression separators(uR"([^\p{L}\p{N}']+)"_qs);
     // Letters, digits and the straight apostrophe make up words, and the rest separates them:
-    // "Don't stop, Mr. Hill" gives don't, stop, mister, hill.
-    QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    // "Don't stop, Mr. Hill" gives don't, stop, mister, hill. Numbers are spelled out before the
+    // split, which would cut "1,200" in two.
+    QStringList words = withNumbersSpelledOut(text.toLower()).split(separators, Qt::SkipEmptyParts);
     // The recogniser writes the spoken "mister" as "Mr": one word, however it is spelled.
     words.replaceInStrings(QRegularExpression(u"^mr$"_qs), u"mister"_qs);
     return words;
@@ -114,7 +216,8 @@
 
 // The smallest number of word insertions, deletions and substitutions, divided by the reference's
 // length. "a b c" against "a c" gives 1/3. Extra words count too, so the result can exceed 1: "a"
-// against "b c d" gives 3.
+// against "b c d" gives 3. A number counts as the words it is read as: "twenty one" against "21"
+// gives 0.
 double wordErrorRate(const QString &reference, const QString &hypothesis)
 {
     const QStringList ref = words(reference);
@@ -145,7 +248,8 @@
 }
 
 // The share of reference words found in the other text, regardless of order; extra recognised
-// words cost nothing.
+// words cost nothing. Numbers are compared word by word too: "21" against "20" shares "twenty",
+// one word of two.
 double sharedWordFraction(const QString &reference, const QString &hypothesis)
 {
     const QStringList ref = words(reference);
